The tests for the league's text files leave several edges of the documented behaviour unchecked. They should also pin down:

- appending to a file that already has contents, including an empty line
- earlier lines surviving a failed append
- indexes made only of spaces or far too large
- addresses that are empty or have spaces around them
- the exact index where a league's teams end
- a later empty address replacing an earlier one

The unreadable-file test should also show that the failure, and not the file, emptied the list. Otherwise a wrong limit or a lost line could go unnoticed. Existing checks stay.

The comment at the top of the test file states precise rules: an index runs from 0 to 255, the address is everything after the first comma, indexes at or beyond the team count are dropped, and a later line replaces an earlier one. The declarations in league/text_files.h say the same about the indexes and about later lines. Several of these rules have an exact edge where an implementation can go wrong by one or drop a character, and the present cases do not reach all of those edges. I want the tests to stand on those edges without changing the program.

For AppendLine, the existing expectation is that two appended lines both end in CRLF. I add a case where the file holds text before the first append, because the trade log probably grows over many runs and not within a single one. The file starts as "earlier\r\n". Appending an empty line and then "later" must give "earlier\r\n\r\nlater\r\n". The empty line matters because the contract is "raw and a CRLF", so an implementation that skips empty input would break it.

ReportsAFailure checks that a failing append is reported and that the message contains league.tra. It says nothing about earlier contents. If AppendLine were one day rewritten to truncate the file and write it again, an error could still come back with the right name while the old lines were gone. The new test puts "first\r\n" in the file, fails the first counted call, and expects exactly "first\r\n" afterwards. It then calls Reset(0), repeats the append through the same FailingFileSystem, and expects "first\r\nsecond\r\n". That second half also shows that the failed attempt left no partial line behind.

FailingFileSystem can also tear writes, but I leave that off. A torn append really does put half of its bytes in the file, and nothing in the AppendLine contract promises to undo that. With the default setting, the failing call returns an error without writing, so unchanged contents are a fair expectation. I keep this as a separate test, because ReportsAFailure works on a missing file and that case should stay as it is.

The parse table already rejects signs, decimals, inner spaces and an empty index, and its comment says that 256 is too large. An index of spaces only is a different input from an empty one: the padding is removed first, and then no digits are left. The input "   ,no\r\n0,zero@y\r\n" must therefore give only the pair 0 and "zero@y". I use index 0 for the good line on purpose, because a parser that read blanks as zero would produce two pairs with index 0, and the comparison would fail.

An index just past the limit does not reveal integer overflow. 4294967301 is 2^32 + 5 and 18446744073709551621 is 2^64 + 5, so a parser that wraps would read either of them as 5 and keep the line. The new case puts both before a valid line with index 5 and expects one pair, 5 and "five@y". Under the present table such a parser could still pass, since none of the rows near "0012" has a number of that size. With the new row it would return extra pairs with the text "no".

Spaces are ignored around the index, but the rule for the address is everything after the comma. The row "1, spaced@y \r\n2,\r\n" pins that difference: the first address keeps its leading and trailing space, and the second is an empty string in a pair that is still returned. I considered expecting trimmed addresses, but that would contradict the stated rule, and a test should not introduce a new one.

TeamViewDropsIndexesBeyondTheLeague starts its file with indexes 1, 12 and 3. No two of these are neighbours, so no league size puts one of them on the last team and another on the first index past it. The new test uses indexes 3, 4 and 0. With four teams the result is "zero@y", two empty addresses and "three@y". With five teams the same file also gives "four@y". A comparison that wrongly used "less than or equal" would fail at four teams. A further test checks that "1,\r\n" after "1,one@y\r\n" leaves team 1 with an empty address, which follows from later pairs replacing earlier ones.

The unreadable-file check has a weaker spot. It expects two empty addresses from a file holding "0,a@b\r\n", but a reader that returned empty addresses for that file in any case would satisfy it too. I add a check that exactly one call was made to fail, then call Reset(0) and expect "a@b" and an empty address from the same path. Because the contents are now compared, I write the file with test::Put, which is meant to hold exactly the given text, instead of a stream opened in text mode.

All new expectations about file contents, pairs and addresses compare whole strings or whole vectors, so a stray pair or a missing byte shows up at once. The braced vectors need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas. No new include is needed: test::Put comes from the same header as Contents, and Reset and Failures belong to the file system double already in use. The opening comment gains the rule about earlier contents, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * is kept only if the part before its first comma is a plain decimal number from 0 to 255,
  * optionally padded with spaces. The address is everything after that first comma. Read per team,
  * indexes at or beyond the team count are dropped and a later line replaces an earlier one. A
- * missing or unreadable file gives empty addresses.
+ * missing or unreadable file gives empty addresses. An append keeps what the file already holds,
+ * also when the append fails.
  */
 #include "league/text_files.h"
 
@@ -32,6 +33,16 @@
   EXPECT_EQ(Contents(path), "Otters placed Rune Falk on waivers<BR><BR>\r\nsecond \xE9\r\n");
 }
 
+TEST(AppendLine, AddsAfterWhatTheFileAlreadyHolds) {
+  test::TempDir dir;
+  const fs::path path = dir.Path() / "league.tra";
+  test::Put(path, "earlier\r\n");
+  // An empty line is still a line: it adds its "\r\n" alone.
+  ASSERT_TRUE(AppendLine(RealFileSystem(), path, "").Ok());
+  ASSERT_TRUE(AppendLine(RealFileSystem(), path, "later").Ok());
+  EXPECT_EQ(Contents(path), "earlier\r\n\r\nlater\r\n");
+}
+
 TEST(AppendLine, ReportsAFailure) {
   test::TempDir dir;
   test::FailingFileSystem files(1);
@@ -39,6 +50,19 @@
   Status appended = AppendLine(files, dir.Path() / "league.tra", "x");
   EXPECT_FALSE(appended.Ok());
   EXPECT_NE(appended.Message().find("league.tra"), std::string::npos);
+}
+
+TEST(AppendLine, AFailureKeepsTheEarlierLines) {
+  test::TempDir dir;
+  const fs::path path = dir.Path() / "league.tra";
+  test::Put(path, "first\r\n");
+  test::FailingFileSystem files(1);
+  EXPECT_FALSE(AppendLine(files, path, "second").Ok());
+  EXPECT_EQ(Contents(path), "first\r\n");
+  // Once the file system works again, the same append adds its line once.
+  files.Reset(0);
+  ASSERT_TRUE(AppendLine(files, path, "second").Ok());
+  EXPECT_EQ(Contents(path), "first\r\nsecond\r\n");
 }
 
 TEST(EmailList, ParsesIndexCommaAddressLines) {
@@ -58,11 +82,36 @@
       {"-1,no\r\n+1,no\r\n1.5,no\r\n1 2,no\r\n,no\r\n6,ok\r\n", {{6, "ok"}}},
       {"no comma here\r\n\r\n8,a,b\r\n", {{8, "a,b"}}},
       {"0012,zeros@y\r\n", {{12, "zeros@y"}}},
+      {"   ,no\r\n0,zero@y\r\n", {{0, "zero@y"}}},  // spaces alone are no index
+      // 2^32 + 5 and 2^64 + 5 are too large, and must not wrap round to 5.
+      {"4294967301,no\r\n18446744073709551621,no\r\n5,five@y\r\n", {{5, "five@y"}}},
+      // Spaces are ignored around the index only, and an address may be empty.
+      {"1, spaced@y \r\n2,\r\n", {{1, " spaced@y "}, {2, ""}}},
       {"", {}},
   };
   // Signs, decimals, inner spaces and empty indexes are rejected, 256 is too large, and "0012"
   // reads as 12.
   for (const Case& c : cases) EXPECT_EQ(ParseEmailList(c.Contents), c.Expected) << c.Contents;
+}
+
+TEST(EmailList, TeamViewEndsAtTheLastTeam) {
+  test::TempDir dir;
+  const fs::path path = dir.Path() / "league.eml";
+  test::Put(path, "3,three@y\r\n4,four@y\r\n0,zero@y\r\n");
+  // Four teams have the indexes 0 to 3, so 4 is the first index dropped.
+  EXPECT_EQ(ReadTeamEmails(RealFileSystem(), path, 4),
+            (std::vector<std::string>{"zero@y", "", "", "three@y"}));
+  // With a fifth team the same line is kept.
+  EXPECT_EQ(ReadTeamEmails(RealFileSystem(), path, 5),
+            (std::vector<std::string>{"zero@y", "", "", "three@y", "four@y"}));
+}
+
+TEST(EmailList, ALaterEmptyAddressReplacesAnEarlierOne) {
+  test::TempDir dir;
+  const fs::path path = dir.Path() / "league.eml";
+  test::Put(path, "1,one@y\r\n0,zero@y\r\n1,\r\n");
+  EXPECT_EQ(ReadTeamEmails(RealFileSystem(), path, 2),
+            (std::vector<std::string>{"zero@y", ""}));
 }
 
 TEST(EmailList, TeamViewDropsIndexesBeyondTheLeague) {
@@ -84,10 +133,14 @@
   EXPECT_EQ(ReadTeamEmails(RealFileSystem(), dir.Path() / "none.eml", 4),
             std::vector<std::string>(4));
   const fs::path path = dir.Path() / "league.eml";
-  std::ofstream(path) << "0,a@b\r\n";
+  test::Put(path, "0,a@b\r\n");
   test::FailingFileSystem files(1);
   // A failing read gives two empty addresses rather than an error.
   EXPECT_EQ(ReadTeamEmails(files, path, 2), std::vector<std::string>(2));
+  EXPECT_EQ(files.Failures(), 1);
+  // The same file gives its address once reads work, so it was the failure that emptied the list.
+  files.Reset(0);
+  EXPECT_EQ(ReadTeamEmails(files, path, 2), (std::vector<std::string>{"a@b", ""}));
 }
 
 }  // namespace
